When a file ends with conditionals still open, the analyser reads that file again from its beginning for each of them, only to find the line and text its warning quotes. A long source with many unclosed directives is therefore lexed many times over just to report one kind of mistake. Reporting the conditionals left open at the end of a file should take a single extra reading of it, however many there are, and no extra reading when none is open. The warnings must keep their wording, line numbers and order, and looking up a single lexeme must give the same answers as today.

The analyser remembers where a conditional opened as a lexeme number, not as a line. That keeps the normal path cheap, because it needs only one counter. The price is paid when a warning is written, since RetrouveLexeme must open the file again, call AnalLex until it reaches the wanted number, and count line ends on the way.

For one warning that is a fair bargain. The trouble is in FinDeFichier, which loops over the frames from s.base to the end of cadres_ and calls RetrouveLexeme once per frame. Each call builds a new TAnalyseur and starts again at lexeme 1, so nothing learnt for one frame helps the next. With k conditionals open near the end of a file of N lexemes, the work is roughly k times N, although every answer lies along the same walk.

A small example shows it. Take a file whose first line is {$IFDEF A} and whose second line is {$IFDEF B}, followed by a few statements and no {$ENDIF}. The directives are lexemes 1 and 3, because the line end between them is lexeme 2. Today the first call opens the file and reads one lexeme, and the second opens it again and reads three. The lines found are 1 and 2. One reading of three lexemes is enough for both, and the gap widens with the number of conditionals and their distance from the start.

So the lookup should accept several numbers and answer them in one pass. I write RetrouveLexemes, which takes a file name and a vector of lexeme numbers and returns a vector of TPlaceLexeme in the same order. RetrouveLexeme then becomes the case of one number. That keeps its signature for any other caller, and there is only one counting loop to maintain.

The single pass depends on the numbers being in increasing order, and the frames supply them that way. Directive pushes each Cadre with the number of the directive that opens it, that number grows as the file is read, and the frames from s.base on belong to the file that is ending. No sort is needed. I say so in a comment where the frame is pushed, because an innocent change there could break the lookup without any compiler error.

I considered storing the line in each frame when it opens, which would remove the second reading for these warnings. It would mean counting line ends for every lexeme of every source, including the correct ones, and the design clearly avoids that cost by keeping only numbers. It would also need a new field in a structure declared in the header. Paying only when there is something to report remains the better choice.

Keeping the places already found in a table that outlives the call is another possibility. It would need an owner and a rule for when a file has changed on disk, which is a lot of machinery. The end of a file is the one spot where a whole batch of numbers is known at once, so passing the batch is enough. Avertit still handles one lexeme at a time and still costs one partial reading, because its warnings arise one by one during the scan.

The line counting moves into a small class, TCompteurLignes, with the current line and the finCR state as members. Its rules must not shift. Only line ends, strings and comments can contain a line break, and any other lexeme resets the carriage return state. The delicate case is a string broken by a carriage return in a CR LF file: the string lexeme ends with the carriage return, and the line feed then arrives as a lexeme of its own. The state has to survive from one lexeme to the next so that the pair counts as one line end. A member does that just as the local variable does now.

The order of steps inside the loop matters as well. A place is recorded after AnalLex returns but before the lexeme's own line ends are counted, because the wanted line is the one where the lexeme begins. A directive spread over three lines must be reported at its first line. The present loop gets this by leaving before it counts, and the new one by storing the place before it calls Passe.

Some edge results of RetrouveLexeme need care if it is to answer as before. Number 0 gives line 1 and an empty text today, because the loop never runs. In the new loop no lexeme has number 0, so without special treatment the request would run to the end of the text and take the last line. I settle such numbers before reading anything. A number beyond the end of the text gives the line reached there and an empty text, and a final loop fills in those places.

Failures keep their meaning too. If the file cannot be opened, every place stays at its default, and the Ligne default in TPlaceLexeme is 0, which is the value the present catch block sets. If a read fails partway, the places already found keep their lines and the remaining ones stay at 0. Separate calls would give the same result for a failure that recurs at the same point, since each stops reading at its own lexeme.

The ordinary case of a balanced file deserves attention, because FinDeFichier runs at the end of every file. Today its loop body does not execute when no frame is open, so the file is not opened again. A careless batch version would construct a TAnalyseur for an empty list and read the start of every correct source a second time. RetrouveLexemes therefore returns at once when it is given no numbers.

The messages are still built as the name, the line in parentheses, a colon and the text. Both FinDeFichier and Avertit assemble that prefix by hand, and since I am rewriting the first, a short AvecPlace function now serves both. The warnings go to the context in the order of the frames, outermost first, as they do now. For the example, that is still a warning at line 1 quoting {$IFDEF A}, then one at line 2 quoting {$IFDEF B}.

A test should pin down the results, since the number of readings is not observable through the interface. I would use a file with three nested conditionals left open, one of them after a multi-line comment and one after a string broken in a CR LF file, and check the exact warnings and their order. RetrouveLexeme should also be checked directly with number 0, with a number past the end, and with a missing file, expecting line 1, the last line and line 0 respectively. A file with an unclosed conditional that is included from another file would confirm that only its own frames are reported.

@@ -5,7 +5,8 @@
  * conditional, and sources_, with the files being read, where base marks the first frame that
  * belongs to a file. MajActif is called after these changes, and Suite then decides by actif_
  * whether a lexeme is delivered or dropped. Positions are kept as lexeme numbers within a file;
- * RetrouveLexeme turns one into a line when a warning needs it.
+ * RetrouveLexemes turns them into lines when warnings need them, reading the file again once for
+ * all the numbers it is given.
  */
 #include "analysis/conditional_lexer.h"
 
@@ -49,6 +50,71 @@
 bool AUneExtension(const std::string& nom) {
   const std::size_t point = nom.rfind('.');
   return point != std::string::npos && nom.find('/', point) == std::string::npos;
+}
+
+// A warning's text behind the place it speaks of.
+std::string AvecPlace(const std::string& nom, uint32_t ligne, const std::string& texte) {
+  return nom + "(" + std::to_string(ligne) + "): " + texte;
+}
+
+// Follows the lines of a file while its lexemes are passed one after the other.
+class TCompteurLignes {
+ public:
+  // The line, from 1, on which the next lexeme to pass begins.
+  uint32_t Ligne() const { return ligne_; }
+
+  void Passe(uint8_t code, std::string_view texte) {
+    // No other lexeme can hold a line end.
+    if (code != lxFinLigne && code != lxChaine && code != lxCommentaire) {
+      finCR_ = false;
+      return;
+    }
+    for (const char c : texte) {
+      if (c == '\n') {
+        if (!finCR_) ++ligne_;
+        finCR_ = false;
+      } else {
+        finCR_ = c == '\r';
+        if (finCR_) ++ligne_;
+      }
+    }
+  }
+
+ private:
+  uint32_t ligne_ = 1;
+  // The last character passed was a carriage return. Kept from one lexeme to the next: a string
+  // broken by a carriage return, then the line feed, make one line end.
+  bool finCR_ = false;
+};
+
+// The places of several lexemes of one file, found in a single reading that stops at the last of
+// them. The numbers must be in increasing order; the places come in the same order. With no
+// number, the file is not opened.
+std::vector<TPlaceLexeme> RetrouveLexemes(const std::string& nomFichier, const std::vector<uint32_t>& lexemes) {
+  std::vector<TPlaceLexeme> places(lexemes.size());
+  if (lexemes.empty()) return places;
+  try {
+    TAnalyseur a(NomSysteme(nomFichier));
+    TCompteurLignes compteur;
+    std::size_t i = 0;
+    // Lexemes count from 1: the number 0 stands for the start of the file.
+    for (; i < lexemes.size() && lexemes[i] == 0; ++i) places[i].Ligne = compteur.Ligne();
+    for (uint32_t n = 1; i < lexemes.size(); ++n) {
+      const uint8_t code = a.AnalLex();
+      // Before the lexeme is passed: its place is the line on which it begins.
+      for (; i < lexemes.size() && lexemes[i] == n; ++i) {
+        places[i].Ligne = compteur.Ligne();
+        places[i].Texte = a.Lexeme();
+      }
+      if (code == lxFinTexte) break;
+      compteur.Passe(code, a.LexemeVu());
+    }
+    // Numbers past the end of the text get its last line, and no text.
+    for (; i < lexemes.size(); ++i) places[i].Ligne = compteur.Ligne();
+  } catch (const IoError&) {
+    // The places not found yet keep their line 0.
+  }
+  return places;
 }
 
 }  // namespace
@@ -111,8 +177,8 @@
 
 // Starts from a code already read and goes on until one can be delivered. The loop reads through
 // courant_ afresh each time, because an include or the end of one changes the file being read.
-// Lexemes of branches left out are counted too, or the numbers would not match those of
-// RetrouveLexeme.
+// Lexemes of branches left out are counted too, or the numbers would not match those that
+// RetrouveLexemes counts when it reads the file again.
 uint8_t TAnalyseurConditionnel::Suite(uint8_t code) {
   for (;; code = courant_->AnalLex(), ++lexemes_) {
     // Held before Directive runs: an include directive moves courant_ to the new file, while the
@@ -142,37 +208,7 @@
 }
 
 TPlaceLexeme RetrouveLexeme(const std::string& nomFichier, uint32_t lexeme) {
-  TPlaceLexeme place;
-  try {
-    TAnalyseur a(NomSysteme(nomFichier));
-    place.Ligne = 1;
-    bool finCR = false;
-    for (uint32_t n = 1; n <= lexeme; ++n) {
-      const uint8_t code = a.AnalLex();
-      if (n == lexeme) {
-        place.Texte = a.Lexeme();
-        break;
-      }
-      if (code == lxFinTexte) break;
-      if (code != lxFinLigne && code != lxChaine && code != lxCommentaire) {
-        finCR = false;
-        continue;
-      }
-      // A string broken by a carriage return, then the line feed: one end.
-      for (const char c : a.LexemeVu()) {
-        if (c == '\n') {
-          if (!finCR) ++place.Ligne;
-          finCR = false;
-        } else {
-          finCR = c == '\r';
-          if (finCR) ++place.Ligne;
-        }
-      }
-    }
-  } catch (const IoError&) {
-    place.Ligne = 0;
-  }
-  return place;
+  return std::move(RetrouveLexemes(nomFichier, {lexeme}).front());
 }
 
 // The result tells whether the text is active after the directive: an {$ELSE} that closes the
@@ -187,6 +223,7 @@
       // Inside a branch left out, nothing is evaluated: only the nesting counts.
       const bool parent = Actif();
       const bool vrai = parent && Condition(d, texte, lexeme);
+      // The frames of one file are thus in the order of their lexemes; FinDeFichier relies on it.
       cadres_.push_back(Cadre{parent, vrai, vrai, lexeme});
       break;
     }
@@ -298,10 +335,12 @@
   Source& s = sources_.back();
   // Conditionals opened in this file end with it: each is reported, then dropped, so that none
   // reaches into the including file.
-  for (std::size_t i = s.base; i < cadres_.size(); ++i) {
-    const TPlaceLexeme place = RetrouveLexeme(s.nom, cadres_[i].lexeme);
-    contexte_.Avertit(s.nom + "(" + std::to_string(place.Ligne) + "): " + Cite(place.Texte) +
-                      " has no {$ENDIF} before the end of the file");
+  // Their places are asked for together, so that the file is read again once and not once for each.
+  std::vector<uint32_t> ouverts;
+  for (std::size_t i = s.base; i < cadres_.size(); ++i) ouverts.push_back(cadres_[i].lexeme);
+  for (const TPlaceLexeme& place : RetrouveLexemes(s.nom, ouverts)) {
+    contexte_.Avertit(AvecPlace(s.nom, place.Ligne,
+                                Cite(place.Texte) + " has no {$ENDIF} before the end of the file"));
   }
   cadres_.resize(s.base);
   MajActif();
@@ -315,7 +354,7 @@
 }
 
 void TAnalyseurConditionnel::Avertit(const std::string& nom, uint32_t lexeme, const std::string& texte) {
-  contexte_.Avertit(nom + "(" + std::to_string(RetrouveLexeme(nom, lexeme).Ligne) + "): " + texte);
+  contexte_.Avertit(AvecPlace(nom, RetrouveLexeme(nom, lexeme).Ligne, texte));
 }
 
 }  // namespace quillmap
